The route status row always joins mode and distance with a separator, even when the snapshot carries an empty text for one of them. The row then reads "Walk · " or " · 2.40 km". Let the widget show a partly known route cleanly: the part that is known stands alone, and the row disappears when mode, distance and remaining time are all missing from it.

The status row in `routeSection` builds its first text from the key "%@ · %@" with `s.mode` and `s.distance`, and it never checks whether either string has content. Both are plain `std::string` members of the snapshot, and decoding refuses a document where a required member is missing or null. An app that knows the mode but not yet the distance can therefore probably only say so with an empty text. The widget then draws the separator with nothing on one side of it.

I want the row to depend on what is known. With both parts present, the text has to keep the interpolated key, because a string table may translate or reorder that pattern. With one part present, I show that part as `ui::Verbatim`: it is snapshot data, and passing it as a plain `LocalizedStringKey` would turn it into a lookup key. Concatenating the parts into one verbatim string would be shorter, but it would take the two-part pattern away from localization. A placeholder such as a dash would be a new text that says no more than leaving the part out. The choice between the cases fits a small free function beside the constants, since it needs only the snapshot and not the family or the colours.

Take mode "Walk" and an empty distance in a family other than `systemMedium`. Today the row reads "Walk · ", with a trailing separator; afterwards it reads "Walk". With an empty mode and distance "2.40 km", today's " · 2.40 km" becomes "2.40 km". With "Walk" and "2.40 km", the key and its two arguments are the same as before, so the row still reads "Walk · 2.40 km".

When both parts are empty, the remaining time decides. In `systemMedium` with a remaining text, the row holds the spacer and that text. I keep the spacer there on purpose, so the time stays at the trailing edge, where it also sits when details precede it. Without a remaining text there is nothing to show, and an empty `HStack` would still be a child of the section, which probably costs a spacing gap. So the section then returns the progress bar alone. The font, line limit and scale factor stay on the row as a whole, so a lone part is styled like the pair. The comment saying that a row without a remaining time ends after the distance also has to change, because the row may now end after the mode.

A test should pin down the four combinations of empty and non-empty mode and distance. It should check that a single part is verbatim and that the full pair still uses "%@ · %@" with both arguments. With both parts empty, it should cover `systemMedium` with a remaining time, where the row keeps its spacer and time, and a snapshot without one, where the section has the progress bar as its only view. I test with `empty()` only, so a string of blanks still counts as content.

@@ -12,6 +12,17 @@
 // The least gap before the remaining time in the status row and before the links in the
 // quick-access row.
 constexpr double kTrailingSpacerMinimum = 4;
+
+// Mode "Walk" and distance "2.40 km" read "Walk · 2.40 km". An empty text stands for a part that
+// is not known: the other part is then shown without the separator, and with neither part there
+// is no text at all.
+std::optional<ui::View> routeDetails(const QuellinWidgetSnapshot& s) {
+    if (s.mode.empty() && s.distance.empty()) return std::nullopt;
+    // A part on its own is snapshot data, not a key to look up.
+    if (s.distance.empty()) return ui::Text(ui::Verbatim{s.mode});
+    if (s.mode.empty()) return ui::Text(ui::Verbatim{s.distance});
+    return ui::Text(ui::LocalizedStringKey::interpolated("%@ · %@", {s.mode, s.distance}));
+}
 
 }  // namespace
 
@@ -64,7 +75,7 @@
         return {ui::Text(ui::LocalizedStringKey("Choose your next stop.")).font(ui::Font::caption())};
     }
     // Spacer and text are set together or not at all, so a row without a remaining time simply
-    // ends after the distance.
+    // ends after the route details.
     std::optional<ui::View> remainingSpacer, remaining;
     if (family() == WidgetFamily::systemMedium) {
         if (std::optional<std::string> text = s.remainingText()) {
@@ -72,23 +83,28 @@
             remaining = ui::Text(ui::Verbatim{*text}).monospacedDigit();
         }
     }
-    // Mode "Walk" and distance "2.40 km" read "Walk · 2.40 km". The modifiers sit on the whole
-    // row, so the remaining time shares its font and shrink limit.
-    ui::View statusRow =
-        ui::HStack(ui::VerticalAlignment::center, std::nullopt,
-                   {
-                       ui::Text(ui::LocalizedStringKey::interpolated("%@ · %@", {s.mode, s.distance})),
-                       remainingSpacer,
-                       remaining,
-                   })
-            .font(ui::Font::caption())
-            .lineLimit(1)
-            .minimumScaleFactor(0.8);
+    // The modifiers sit on the whole row, so the remaining time shares its font and shrink limit.
+    // Without details the spacer still holds the remaining time at the trailing edge; with nothing
+    // to show there is no row.
+    const std::optional<ui::View> details = routeDetails(s);
+    std::optional<ui::View> statusRow;
+    if (details || remaining) {
+        statusRow = ui::HStack(ui::VerticalAlignment::center, std::nullopt,
+                               {
+                                   details,
+                                   remainingSpacer,
+                                   remaining,
+                               })
+                        .font(ui::Font::caption())
+                        .lineLimit(1)
+                        .minimumScaleFactor(0.8);
+    }
     // The total is 1.0, so a progress of 0.35 fills 35 percent of the bar.
     ui::View progress = ui::ProgressView(s.safeProgress(), 1.0)
                             .tint(accent())
                             .accessibilityLabel(ui::LocalizedStringKey("Last reported route progress"));
-    return {std::move(statusRow), std::move(progress)};
+    if (!statusRow) return {std::move(progress)};
+    return {std::move(*statusRow), std::move(progress)};
 }
 
 ui::View QuellinWidgetView::footerRow() const {
